GetTicketList and GetMemberList hand over only the first page of the tracker's answer. A project with 250 open tickets therefore shows 100 of them, and nothing tells the caller that the rest is missing except total_count. Both calls should deliver the whole list in one record, in the tracker's order and without repeated entries, even if entries are added or drop out while it is being read. If any page cannot be fetched, the call should report an error, not a shortened list. Lists that fit on one page must behave as they do now.

GetTicketList builds one address, passes it to Exec and lets Exec run the caller's callback with whatever that single answer holds. The address from TicketListUrl ends in "&limit=100", so one answer carries at most 100 issues. GetMemberList works the same way, except that MemberListUrl sends no limit at all and the tracker's own page size applies. Neither method looks at what lies beyond that first answer.

The answer does say how much is missing. TicketList and MemberList both read total_count, offset and limit next to their items, so a caller could compare the number of items with total_count. A caller that does not compare them sees a shorter list that looks complete. That is the real problem: the call succeeds, and the loss is silent.

Take a project with 250 open issues. Today one request goes out, and succeededEvent receives a record with 100 issues, total_count 250, offset 0 and limit 100. With paging, the first request keeps the same address, and two more follow with "&offset=100" and "&offset=200" at the end. The caller receives one record with 100 + 100 + 50 = 250 issues, and total_count is still 250.

Raising the limit in the address is the obvious shortcut, but the tracker sends at most 100 items at once, so a larger number gains nothing. It would also change an address that tests compare literally. I therefore leave TicketListUrl and MemberListUrl as they are and treat their result as the address of the first page. PageUrl appends an offset only when that offset is not 0.

Send is a private member of Redmine, and I want this to stay within the implementation without new declarations in the class. Exec is public and blocking, and it runs exactly one of its callbacks before it returns. A file-local template, FetchPages, can therefore call Exec once per page and collect each result through small lambdas. It takes a pointer to the item member, &TicketList::issues or &MemberList::memberships, so one loop serves both records.

The loop needs a rule for when to stop. A page with fewer items than its limit is the last one, whatever total_count claims. After a full page, the offset moves on by the number of items, and reading continues only while the offset is below total_count. An answer with a limit of 0, such as the default record that Exec produces for an empty body, counts as unpaged, so as a first answer it is delivered just as it is today.

Paging brings a problem that a single request does not have, because the list can change between two requests. If a ticket is created, later items move down, and an item already read can turn up again on the next page. I keep a set of the ids seen so far and append only items whose id is new. The first page is taken over exactly as it arrives, so a one-page list is not filtered in any way.

The opposite case is worse. Suppose 250 issues are listed and one of the first 100 is closed after the first request. The item that was at position 101 is now at position 100, so a request with offset 100 skips it. The second answer reports a total_count of 249 instead of 250, and that drop is the signal. I discard that page and read again from offset 99, which begins with the skipped item. The next offset is then 199, and the issues still arrive in the tracker's order.

Joining the page first and rereading afterwards would also find the skipped item, but it would place that item behind later ones. Discarding the page costs one extra request in a rare situation and preserves the order. The limit of this method is a ticket that opens and another that closes between the same two requests: total_count is then unchanged, and the shift goes unnoticed. Closing that gap would require comparing overlapping pages every time, which I do not think is worth doubling back for.

Stepping back needs a bound. If total_count alternated between 1000 and 800, the cursor would return to offset 0 again and again, and this is a blocking call. MaxStepsBack allows 8 such returns per call. After that, pages are taken as they come, so the offset grows by at least one item with each full page until it reaches total_count or a page is not full.

Failure on a later page also needs a decision. Handing over the pages read so far would recreate the silent loss I am removing, so any failure discards them and runs only errorEvent. For an HTTP error, Send builds its message from the requested address, so the offset in it shows which page failed. A later answer that carries no limit also counts as a failure, with its own message, because it cannot be a page of the list. The comment in Send about bodiless answers has to mention that distinction.

The joined record keeps offset and limit from the first page and takes total_count from the latest answer. A ticket that was closed while the list was being read can still be in the list, so the number of items may slightly exceed total_count. That seems more honest than inventing a matching number. Both callbacks may still be empty, and FetchPages checks each before calling it, as Exec does.

Callers will notice that one call can now send several requests and block for longer. The class comment in Redmine.h says that every call sends one request, which will no longer hold for the two list methods, so its wording should follow separately. The promise there that a call reports through one of its two callbacks before it returns remains true.

A test with a local server should pin down the 250-issue case with its three addresses and check that a one-page answer causes only one request. It should also cover an id repeated across two pages, a total_count that falls from 250 to 249 on the second answer, and an error status on the second page that reaches errorEvent without succeededEvent running. The member list deserves one case of its own: if the tracker applies a limit of 25 and the project has 30 memberships, the second request must carry "&offset=25" and the caller must receive all 30.

@@ -4,12 +4,17 @@
  * calls Send, reads the answer into a record and then runs a callback. Send and the JSON reading
  * report failure by throwing; Exec catches that and hands the message to the error callback.
  * Between parsing and reading, list-valued custom fields are moved to a member of their own.
+ * The tracker answers lists in pages, so the Get methods go through FetchPages, which repeats the
+ * exchange for each page and hands the caller one record with the items of all of them.
  */
 #include "framework/network/redmine/Redmine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EscapedText.h"
@@ -19,6 +24,63 @@
 
 namespace QN::Redmine
 {
+
+namespace
+{
+
+// How often one call may go back because the list became shorter while it was read. Without a bound
+// a count that keeps rising and falling could hold the blocking call forever.
+constexpr int MaxStepsBack = 8;
+
+// Where the reading of a paged list stands. With every page the tracker sends the number of items
+// in the whole list (total_count) and the page size it applied (limit).
+class PageCursor
+{
+public:
+    // The position in the whole list at which the next page begins.
+    int Offset() const { return offset; }
+
+    // Takes note of the count sent with the page just read. When it is lower than the one before,
+    // items have left the list and the later ones have moved up, so the page may begin too late:
+    // 250 items, then 249 at offset 100, means that one item may have slipped to position 99. The
+    // result is then true, and the page is to be dropped and read again from the new Offset().
+    bool StepBack(int totalCount)
+    {
+        totalCount = std::max(totalCount, 0);
+        const int vanished = lastTotal - totalCount;
+        lastTotal = totalCount;
+        if (vanished <= 0 || stepsBack == MaxStepsBack)
+            return false;
+        ++stepsBack;
+        offset = std::max(offset - vanished, 0);
+        return true;
+    }
+
+    // Moves past a page of `count` items that StepBack let pass. False when it was the last one.
+    bool Advance(int limit, int count)
+    {
+        // An answer without a limit is not paged, and a page that is not full ends the list
+        // whatever the count says.
+        if (limit <= 0 || count < limit)
+            return false;
+        offset += count;
+        return offset < lastTotal;
+    }
+
+private:
+    int offset = 0;
+    int lastTotal = 0;
+    int stepsBack = 0;
+};
+
+// The list addresses already have a query, so the offset is one more parameter. The first page is
+// asked for with the address as it stands.
+std::string PageUrl(const std::string& url, int offset)
+{
+    return offset == 0 ? url : url + "&offset=" + std::to_string(offset);
+}
+
+} // namespace
 
 // Looked up afresh on every call, so a changed variable or file counts from the next request on. A
 // variable that is set but empty is treated as unset.
@@ -66,11 +128,14 @@
 {
     // Project 1 gives /issues.json?project_id=1&key=&limit=100 after the host. The key parameter
     // stays empty because the real key travels in a header, which keeps it out of the addresses
-    // quoted in error texts.
+    // quoted in error texts. 100 is the most the tracker sends at once; this is the address of the
+    // first page, and PageUrl adds the offset of a later one.
     return c.Protocol() + "://" + c.HostName() + "/issues.json?project_id=" + std::to_string(c.ProjectId()) +
            "&key=" + RedmineConfig::AccessKey() + "&limit=100";
 }
 
+// The first page again. No limit is asked for, so the tracker's own page size applies; the answer
+// names it.
 std::string Redmine::MemberListUrl(const RedmineConfig& c)
 {
     return c.Protocol() + "://" + c.HostName() + "/projects/" + std::to_string(c.ProjectId()) +
@@ -105,14 +170,71 @@
     return request;
 }
 
+namespace
+{
+
+// Reads every page of the list at `url` and runs one of the two callbacks once. `items` is the
+// member of the record that holds the page's items. The joined record keeps the offset and limit
+// of the first page and has the latest total_count. A failure on any page fails the whole call,
+// since a shortened list would look like a complete one.
+template <class List, class Item>
+void FetchPages(Redmine& tracker, const std::string& url, std::vector<Item> List::*items,
+                const std::function<void(const List&)>& succeededEvent, const Redmine::ErrorEvent& errorEvent)
+{
+    std::optional<List> whole;
+    std::optional<std::string> failure;
+    std::unordered_set<int> known;
+    PageCursor cursor;
+    bool more = true;
+    while (more && !failure)
+    {
+        const std::string pageUrl = PageUrl(url, cursor.Offset());
+        List page;
+        // Exec blocks and runs one of these before it returns.
+        tracker.Exec<List>(
+            pageUrl, [&page](const List& answer) { page = answer; },
+            [&failure](const std::string& message) { failure = message; });
+        // Only a first answer may come without a limit; it is then the whole list.
+        if (!failure && whole && page.limit <= 0)
+            failure = "no page of the list in the answer from " + pageUrl;
+        if (failure || cursor.StepBack(page.total_count))
+            continue;
+        more = cursor.Advance(page.limit, static_cast<int>((page.*items).size()));
+        if (!whole)
+        {
+            for (const Item& item : page.*items)
+                known.insert(item.id);
+            whole = std::move(page);
+            continue;
+        }
+        // An item added to the list meanwhile moves the later ones down, so the end of one page
+        // can come again at the start of the next.
+        for (Item& item : page.*items)
+            if (known.insert(item.id).second)
+                ((*whole).*items).push_back(std::move(item));
+        whole->total_count = page.total_count;
+    }
+    if (failure)
+    {
+        if (errorEvent)
+            errorEvent(*failure);
+    }
+    else if (succeededEvent)
+    {
+        succeededEvent(*whole);
+    }
+}
+
+} // namespace
+
 void Redmine::GetTicketList(std::function<void(const TicketList&)> succeededEvent, ErrorEvent errorEvent)
 {
-    Exec<TicketList>(TicketListUrl(Config()), std::move(succeededEvent), std::move(errorEvent));
+    FetchPages(*this, TicketListUrl(Config()), &TicketList::issues, succeededEvent, errorEvent);
 }
 
 void Redmine::GetMemberList(std::function<void(const MemberList&)> succeededEvent, ErrorEvent errorEvent)
 {
-    Exec<MemberList>(MemberListUrl(Config()), std::move(succeededEvent), std::move(errorEvent));
+    FetchPages(*this, MemberListUrl(Config()), &MemberList::memberships, succeededEvent, errorEvent);
 }
 
 void Redmine::UpdateTicket(const Ticket& ticket, std::function<void()> succeededEvent, ErrorEvent errorEvent)
@@ -142,7 +264,8 @@
         throw std::runtime_error(request->Error());
     std::string text = request->Text();
     // Anything below 400 passes as success, including an answer with no body, for which Exec
-    // delivers a default record.
+    // delivers a default record. FetchPages takes such a record for the first page of a list, but
+    // as a failure for a later one.
     if (request->ResponseCode() >= 400)
         throw std::runtime_error(HttpErrorText(request->ResponseCode(), url, text));
     // Masking applies to the log alone; the parser needs the returned text unaltered.
